The ISO code reader accepts damaged JSON without complaint. An unquoted or half-quoted value silently vanishes from its entry, a missing value passes, a bad \u escape can yield a wrong character, and text after the top-level object is ignored. The database can then be built from incomplete data. readIsoList should throw std::runtime_error, with the file name and byte offset, for malformed numbers and literals, unknown or bad escapes, unpaired surrogates, raw control characters in strings, and trailing text. Well-formed files must give the same entries as today.

The header for readIsoList promises a std::runtime_error when the file cannot be read or is not the expected list. The parser keeps only part of that promise. It is strict about brackets, colons and commas, but it is lenient about what stands between them. Build.cpp reads the countries from list 3166-1 and the currencies from list 4217 through this function, so whatever the reader lets through probably ends up in the database.

The weakest place is the last branch of skipValue(). Anything that starts with neither a quote nor an opening bracket is taken for a scalar and consumed up to the next comma, closing bracket or whitespace. The comment there admits that scalars are not checked. That is harmless for a real number, but the same branch also swallows a string that has lost its opening quote.

Take an entry with "alpha_2": "AW", then "name": Aruba", then "numeric": "533". Today the branch consumes Aruba" up to the comma, parsing goes on, and the entry comes back with alpha_2 and numeric but no name. Nothing tells the person running the build that a field is gone. With a checked scalar, the A is neither a minus, a digit nor the start of true, false or null, so the reader stops at that byte with "expected a value".

The same branch also accepts a value that is not there at all. For the text {"x": , "4217": []} the loop finds the comma at once, consumes nothing, and the parser returns an empty currency list as if all were well. A skipped array such as [1,] passes for the same reason. Under the new rule the first text fails with "JSON at byte 6: expected a value", since byte 6 is the comma where a value should begin.

So I want skipValue() to recognise the two kinds of scalar that JSON has. A number is an optional minus, an integer part, an optional fraction and an optional exponent, and every part that needs digits must have at least one. A literal must be exactly one of three words. Neither needs converting to a value, because these fields are dropped anyway. It is enough to step over them correctly.

I do not need a separate check on what follows a scalar. After skipValue() returns inside a container, the code accepts a comma or expects the closing bracket, so leftover characters fail there. For 04, the integer part ends after the zero, and the 4 then runs into the expect call. The same holds for trueish, where the parser stops after true. This keeps the number code short, but the message in those cases is about the missing bracket rather than about the number, which I find acceptable because the offset is right.

Escapes are the second weak spot. hex4() hands four characters to std::stoul, which stops at the first character that is not a hex digit and ignores the rest. A damaged "Cura\u00q7ao" therefore reads as zero from the 00, puts a zero byte into the name and steps over all four characters. If the first character is already bad, as in \uq0e7, std::stoul throws its own exception, and that message carries no byte offset because it does not come from fail().

I considered keeping std::stoul and checking its position output, which would catch 00q7. It would still accept input such as 0x1f, because a 0x prefix is allowed in base 16, and it also takes leading whitespace and a sign. Reading the four digits by hand is only a few lines more, has no such exceptions, and lets the message point at the exact digit that is wrong. The existing check for fewer than four remaining bytes stays, with its text.

Surrogates need more care than they get now. When a high surrogate is followed by another \u escape, hex4() combines the two without looking at the second value. For \uD83D\u0041 that gives 0x11841, an unrelated character, and the letter A is lost. A high surrogate followed by ordinary text, or a low one alone, is returned as it is and encoded into three bytes that are not valid UTF-8. I move the pairing into its own function, so that hex4() only reads digits, and require the second value to lie between 0xDC00 and 0xDFFF. The proper pair \uD83D\uDE00 still gives 0x1F600.

An unpaired surrogate is, strictly speaking, allowed by the JSON grammar, so refusing it is a choice. Replacing it with U+FFFD would be the other option, but this is a build tool reading reference data. A stopped build that names the file and the offset is more useful than a country name with a replacement character in it.

Two smaller rules belong to strings as well. The default case of the escape switch keeps the character after an unknown escape, so \q becomes q. The only escapes that should stand for themselves are the quote, the backslash and the slash, and the rest should fail. Raw bytes below 0x20 are not allowed in a JSON string either, and a raw line break often means that a closing quote is missing. The comparison has to go through unsigned char, because where char is signed, the bytes of a name written directly in UTF-8 are negative and would be refused by mistake.

At the end of list(), the parser expects the closing brace and then looks only at whether the key was found. Two files joined together, or a leftover piece of a bad merge, go unnoticed. I let peek() skip the whitespace and then compare the offset with the size of the text. Testing for the '\0' that peek() gives at the end would not do, since a zero byte in the file would look like the end. This check runs before the one for the missing list, so a text with both faults now reports the trailing text.

For escape errors the useful offset is the backslash, and by the time the fault is known i_ has moved past it. I therefore want a variant of fail() that takes the offset, with fail() calling it for the current position, so the "JSON at byte" form stays the same everywhere. The catch in readIsoList stays too, because it puts the file name in front. Only its comment has to change, since it mentions std::stoul, which is no longer used.

A test should pin down both sides. On the accepting side, it should cover skipped values such as -0.5e+3, true, null and nested arrays, raw UTF-8 in names, and a proper surrogate pair. On the refusing side, it should cover Aruba", the missing value at byte 6, 04, 1., \u00q7, \uD83D\u0041, a lone \uDE00, \q, a raw line break in a string and a second object after the first. A file that is valid JSON with properly paired surrogates takes the same route to the same entries, so the country and currency lists should come out as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zur::dbbuild {
 
@@ -11,7 +12,9 @@
 
 // Reader is a recursive-descent parser over the whole file text held in s_. i_ is the byte offset
 // of the next unread character, and every token step goes through peek(), so whitespace between
-// tokens is skipped wherever it appears.
+// tokens is skipped wherever it appears. The whole text is held to the JSON grammar, including the
+// values that no entry keeps, so a damaged file is refused instead of giving entries with fields
+// missing.
 class Reader {
 public:
     explicit Reader(std::string text) : s_(std::move(text)) {}
@@ -40,6 +43,11 @@
             } while (accept(','));
         }
         expect('}');
+        // Only whitespace may follow the object. peek() skips it, and the offset then tells the end
+        // of the text from a zero byte inside it.
+        peek();
+        if (i_ < s_.size())
+            fail("text after the object");
         if (!found)
             fail("no list \"" + name + "\"");
         return out;
@@ -48,7 +56,7 @@
 private:
     // Each array element must be an object, or expect('{') throws. Within an object, a repeated
     // key overwrites the earlier value. Nested objects, arrays, numbers and literals are passed
-    // over, so an entry keeps only its string fields.
+    // over once skipValue() has checked them, so an entry keeps only its string fields.
     std::vector<IsoEntry> objects()
     {
         std::vector<IsoEntry> out;
@@ -77,8 +85,8 @@
 
     void skipValue()
     {
-        // Scalars such as numbers, true, false and null are not checked. They are consumed up to
-        // the next comma, closing bracket or whitespace.
+        // A skipped value is checked like one that is kept. It may be a damaged string, such as one
+        // without its opening quote, and passing over that would lose the field silently.
         char c = peek();
         if (c == '"') {
             string();
@@ -97,19 +105,74 @@
                 skipValue();
             } while (accept(','));
             expect(close);
+        } else if (c == '-' || isDigit(c)) {
+            number();
         } else {
-            while (i_ < s_.size() && std::string(",}] \t\r\n").find(s_[i_]) == std::string::npos)
-                ++i_;
-        }
-    }
+            literal();
+        }
+    }
+
+    // Steps over a number: an optional minus, the integer part, then an optional fraction and
+    // exponent. What follows is left to the caller, which takes only a comma or a closing bracket.
+    void number()
+    {
+        take('-');
+        // A leading zero stands alone: 04 ends after the 0, and the caller refuses the 4.
+        if (!take('0'))
+            digits();
+        if (take('.'))
+            digits();
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            digits();
+        }
+    }
+
+    // Steps over one or more decimal digits.
+    void digits()
+    {
+        if (i_ >= s_.size() || !isDigit(s_[i_]))
+            fail("expected a digit");
+        while (i_ < s_.size() && isDigit(s_[i_]))
+            ++i_;
+    }
+
+    // Steps over true, false or null. As with numbers, the caller refuses a longer word.
+    void literal()
+    {
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (s_.compare(i_, word.size(), word) == 0) {
+                i_ += word.size();
+                return;
+            }
+        }
+        fail("expected a value");
+    }
+
+    // Like accept(), but without skipping whitespace, which may not stand inside a number.
+    bool take(char c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     std::string string()
     {
         expect('"');
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
+            size_t at = i_;
             char c = s_[i_++];
             if (c != '\\') {
+                // JSON wants control characters escaped. A raw line break often means that the
+                // closing quote is missing. Bytes of UTF-8 sequences are above 0x7F and pass.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    failAt(at, "control character in a string");
                 out += c;
                 continue;
             }
@@ -122,27 +185,63 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': appendUtf8(out, hex4()); break;
-            default: out += e; break;
+            case 'u': appendUtf8(out, codePoint(at)); break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: failAt(at, "unknown escape");
             }
         }
         expect('"');
         return out;
     }
 
+    // The code point of a \u escape. i_ is at its first digit, and at is the offset of its
+    // backslash, for messages.
+    unsigned codePoint(size_t at)
+    {
+        unsigned v = hex4();
+        if (v < 0xD800 || v > 0xDFFF)
+            return v;
+        // A surrogate pair, high then low, stands for one character beyond the basic plane. Half a
+        // pair stands for no character and has no UTF-8 form.
+        if (v >= 0xDC00)
+            failAt(at, "low surrogate without a high one");
+        if (s_.compare(i_, 2, "\\u") != 0)
+            failAt(at, "high surrogate without a low one");
+        i_ += 2;
+        unsigned lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF)
+            failAt(at, "high surrogate without a low one");
+        return 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+    }
+
+    // Exactly four hex digits. They are read one by one, because std::stoul would also take a sign,
+    // whitespace or a 0x prefix, and would stop early at a bad digit.
     unsigned hex4()
     {
         if (i_ + 4 > s_.size())
             fail("short \\u escape");
-        unsigned v = std::stoul(s_.substr(i_, 4), nullptr, 16);
-        i_ += 4;
-        // A surrogate pair stands for one character beyond the basic plane.
-        if (v >= 0xD800 && v < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
-            unsigned lo = hex4();
-            v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+        unsigned v = 0;
+        for (size_t end = i_ + 4; i_ < end; ++i_) {
+            int d = hexDigit(s_[i_]);
+            if (d < 0)
+                fail("bad hex digit in a \\u escape");
+            v = v * 16 + unsigned(d);
         }
         return v;
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (isDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     }
 
     // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800 and becomes
@@ -186,10 +285,12 @@
         if (!accept(c))
             fail(std::string("expected '") + c + "'");
     }
-    [[noreturn]] void fail(const std::string& what)
-    {
-        // i_ is the offset where parsing stopped, which lets the message point into the file.
-        throw std::runtime_error("JSON at byte " + std::to_string(i_) + ": " + what);
+    // i_ is the offset where parsing stopped, which lets the message point into the file.
+    [[noreturn]] void fail(const std::string& what) { failAt(i_, what); }
+    // For a fault that is only known after i_ has moved past its start.
+    [[noreturn]] void failAt(size_t at, const std::string& what)
+    {
+        throw std::runtime_error("JSON at byte " + std::to_string(at) + ": " + what);
     }
 
     std::string s_;
@@ -206,8 +307,8 @@
         throw std::runtime_error(file.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    // Any std::exception raised while parsing, including one thrown by std::stoul on bad hex, is
-    // rethrown as std::runtime_error with the file name in front.
+    // Reader's messages give the byte offset. Any std::exception raised while parsing is rethrown
+    // as std::runtime_error with the file name in front.
     try {
         return Reader(text.str()).list(list);
     } catch (const std::exception& e) {
